Desktop entries with Terminal=true run without any terminal on systems that have no x-terminal-emulator, so interactive programs are unusable there. On such systems, run them in the terminal the user names in the TERMINAL environment variable, including any arguments given in it.

LaunchDesktopEntry looks for exactly one terminal, x-terminal-emulator, and puts its path and "-e" in front of the command. That name is a distribution convention, and many systems lack it. findExecutable then returns an empty string, the prefix is skipped, and the command goes to LaunchDetached bare. The launch can still report success, although a program that needs a terminal has none to talk to. TERMINAL is the common way for users to name their terminal, so it is the natural second source.

I keep x-terminal-emulator first, so systems that have it behave as they do today, and consult TERMINAL only when it is missing. Preferring TERMINAL would also be defensible, but it would change which terminal opens for people whose setup already works. A built-in list of emulator names would be guesswork that needs upkeep. Since the prefix can now have more than two parts, a small helper, TerminalCommand, returns it whole as a QByteArrayList, and the launch loop only prepends it.

The variable can hold arguments as well as a program, so I split it with SplitExecLine, which already handles blanks and double quotes. Take an entry whose command is "top", with TERMINAL set to "xterm -fa mono", xterm in /usr/bin and no x-terminal-emulator. Today the command stays "top"; afterwards it is "/usr/bin/xterm -fa mono -e top". If x-terminal-emulator is in /usr/bin, both versions give "/usr/bin/x-terminal-emulator -e top". The "-e" is an assumption about the named terminal, but it is the same convention the code already relies on.

An unset or blank TERMINAL, an unterminated quote, or a program that cannot be found all yield an empty prefix, so the entry starts without a terminal as it does now. I prefer that to a new error, because refusing would break launches that succeed today. A test should point PATH at a temporary folder without x-terminal-emulator, set TERMINAL to a script that records its arguments, and check their order. It should also cover the script alongside an x-terminal-emulator, and an unusable TERMINAL value.

@@ -214,6 +214,22 @@
   return out + ArgumentText(text);
 }
 
+// The arguments that go before a command to run it in a terminal: the
+// system's terminal emulator, else the one the user names in TERMINAL (a
+// program and perhaps its arguments). Empty where neither can be found.
+QByteArrayList TerminalCommand() {
+  const QString standard = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+  if (!standard.isEmpty()) return QByteArrayList{QFile::encodeName(standard), QByteArray("-e")};
+  const std::optional<QStringList> named = SplitExecLine(qEnvironmentVariable("TERMINAL"));
+  if (!named) return {};
+  const QString program = QStandardPaths::findExecutable(named->front());
+  if (program.isEmpty()) return {};
+  QByteArrayList argv{QFile::encodeName(program)};
+  for (const QString& arg : named->mid(1)) argv << ArgumentText(arg);
+  argv << QByteArray("-e");
+  return argv;
+}
+
 // Runs a program in a grandchild that is no child of ours, so that nothing
 // waits for it; the child between ends at once. A pipe closed by the exec
 // tells whether the program ran. Between the fork and the exec only calls
@@ -357,11 +373,10 @@
   }
   const std::optional<std::vector<QByteArrayList>> commands = ExpandExec(entry, paths, error);
   if (!commands) return false;
-  // A program that needs a terminal runs in the system's terminal emulator where there is one.
-  const QString terminal =
-      entry.terminal ? QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")) : QString();
+  // A program that needs a terminal runs in one where one can be found.
+  const QByteArrayList terminal = entry.terminal ? TerminalCommand() : QByteArrayList();
   for (QByteArrayList argv : *commands) {
-    if (!terminal.isEmpty()) argv = QByteArrayList{QFile::encodeName(terminal), QByteArray("-e")} + argv;
+    if (!terminal.isEmpty()) argv = terminal + argv;
     if (!LaunchDetached(argv, entry.workingDirectory, error)) return false;
   }
   return true;
